The mouse wheel does nothing over the timeline window, so looking closely at a motion means dragging along the ruler, where small movements are hard to control. Let each wheel notch over the timeline move the shown time by a small fixed amount, towards the user for later and away for earlier, going round at the loop's ends. It should do nothing without keys or while a mouse button is held.

The constructor connects the timeline window to the animation through playback.OnShow, which only refreshes form3 after a picture has been shown. Nothing next to it gives form3 a wheel handler, and the window's own class probably sets handlers only for press, move and release. A wheel notch over the timeline is therefore most likely dropped. Stepping through a motion then depends on dragging, where the smallest step is one ruler column and grows with the loop length.

I set form3.OnMouseWheelUp and form3.OnMouseWheelDown in the constructor and let both call ShowTime, which the timeline's scrubbing already uses. The alternative is to send the notch through Pass as a Wheel event, as form1 and form2 do. That does not fit, because looking at another time changes nothing in the scene that undo should remember, and Pass would probably stop playback before the handler reads the shown time. With ShowTime, a notch during running playback should hold the animation at the stepped time, just as scrubbing does.

The starting point has to match the line the user sees. I take playback.ShownTime() while playback.Playing() is true, otherwise the selected key's time, otherwise 0. The step is 0.0625 seconds, a quarter of the shortest key interval of 0.25 seconds. It is also a power of two, so notches starting from an evenly spaced key reach the next one without rounding drift, whereas a step of 0.1 would accumulate error. Suppose the key at 1 second is selected, the loop lasts 4 seconds and the animation is not being shown. A notch towards the user has no handler in the present lines, while the new handler calls ShowTime(1.0625).

The result has to stay inside the loop, because a pose time must not be negative. I use std::fmod with scene.LoopLength and add the loop length when the remainder is below zero, which needs the cmath header. In the same 4 second loop, a notch away from the user at time 0 gives -0.0625 and then 3.9375. Wrapping suits an animation whose last key leads back to the first, and std::fmod also copes with a loop shorter than one step. Without keys the loop length is 0 and the remainder would be meaningless, so the handler returns before computing it. It also returns while a button is held, so that the line does not jump during a drag. That check reuses nothingHeld, whose comment speaks only of releases and therefore has to mention wheel notches too.

A test should report one notch in each direction on form3 and compare playback.ShownTime() with 1.0625 and 3.9375 for the two cases above. It should also pin down that the undo step count is unchanged, that four notches from one key reach a key 0.25 seconds later exactly, and that a notch without keys or with the left button held leaves playback.Playing() as it was.

@@ -1,4 +1,5 @@
 // The event pipeline: every event of either window, written once, in order.
+#include <cmath>
 #include <utility>
 
 #include "anim/key_poses.h"
@@ -14,8 +15,26 @@
 
 using Kind = WindowEvent::Kind;
 
-// A release reports the buttons still down, so true here means the last button has been let go.
+// A release or a wheel notch reports the buttons still down, so after a release true here means
+// the last button has been let go.
 bool nothingHeld(const ShiftState& held) { return !held.left && !held.right && !held.middle; }
+
+// The seconds one wheel notch over the timeline moves the time shown by: a quarter of the shortest
+// key interval, and a power of two, so that notches from one evenly spaced key reach the next.
+constexpr double WheelStep = 0.0625;
+
+// The time step seconds on from the one the timeline shows, round the loop; there must be keys.
+double steppedTime(const Scene& scene, const Playback& playback, double step) {
+  // The playback's time while the animation is shown, else the selected key's, else the start.
+  double from = 0;
+  if (playback.Playing()) {
+    from = playback.ShownTime();
+  } else if (scene.SelectedKey >= 0) {
+    from = scene.AnimationKeys[scene.SelectedKey].time;
+  }
+  const double time = std::fmod(from + step, scene.LoopLength);
+  return time < 0 ? time + scene.LoopLength : time;
+}
 
 // What a person does that playback gives way to: everything but the
 // pointer's moves and releases, and the part window's presses (see Pass).
@@ -56,6 +75,16 @@
     form3.ShowTimeline();
   };
   playback.OnShow = [this] { form3.ShowTimeline(); };
+  // The wheel over the timeline steps through the animation as scrubbing does: with ShowTime, not
+  // through Pass. A notch during a drag is ignored.
+  const auto stepBy = [this](double step) {
+    return [this, step](ShiftState held, int, int) {
+      if (scene.AnimationKeys.empty() || !nothingHeld(held)) return;
+      ShowTime(steppedTime(scene, playback, step));
+    };
+  };
+  form3.OnMouseWheelUp = stepBy(-WheelStep);
+  form3.OnMouseWheelDown = stepBy(WheelStep);
   InstallModelExport(form1);
   InstallSheetExport(form1);
   // Each dropped picture is added, and a dropped project opened, as the
